`Yaml::wholeNumber` and `Yaml::number` each repeat the same steps before they judge a value: test that the node is a scalar, parse its text, then compare the result with the bounds. Please state the rule for an acceptable number once for both, so that the two readers cannot drift apart. Values accepted and refused today, and the error messages, should stay the same for finite bounds.

Both number readers open with the same expression: `_node.IsScalar()` guards a call to `parsed`, with `std::nullopt` as the other branch. Each then tests `!value` together with its own range check. `parsed` sees only a string, so the scalar test falls to its callers, and so does the range. The only real differences between the two functions are the number type, the upper bound and the text passed to `fail`.

I want one helper in the anonymous namespace that takes the node and both bounds, and returns a number only if the node is a scalar, its whole text parses, and the value lies within the inclusive bounds. Each reader then asks for a value and fails if there is none. Moving only the scalar test into `parsed` would be a smaller step, but it would leave two compound conditions to keep in line. Sharing the failure as well would go too far, because the two messages describe different expectations and `number` formats its bound through a stream.

The delicate part is `number`, which has no upper bound and calls `std::isfinite`. If I pass `std::numeric_limits<double>::max()` as the upper bound, positive infinity fails the upper comparison. NaN needs the range test written positively, as `value >= least && value <= most`, because every comparison with NaN is false. The present form, `*value < least`, would let NaN through without `std::isfinite`. Negative infinity is below any finite `least`. The one theoretical difference is a `least` of negative infinity, which would now admit `-inf`; the `duration` reader passes 0, and a caller with an infinite bound is improbable, but the other calls to `number` deserve a quick check. With `std::isfinite` gone, `<limits>` replaces `<cmath>`, which probably has no other use here.

Take `wholeNumber` with bounds 0 and 10. For the text `-1`, the present code parses -1 and refuses it in the caller because it is below 0; the new helper returns `std::nullopt` and the caller fails with the same message. The text `10` is returned both before and after, since both bounds stay inclusive. For `number` with a `least` of 0, the text `inf` parses to infinity today and is stopped by `std::isfinite`; afterwards it is stopped because it exceeds the largest finite double. The text `0.5` yields 0.5 either way.

A test should pin down both ends of the `wholeNumber` range and the values just outside them, as well as `nan`, `inf` and `-inf` for `number`, because their refusal now depends on how the comparison is written. A list given where a number is expected should still fail in both readers, and so should a quoted `12 ` with its trailing space, which `std::from_chars` does not consume completely. No signature changes, so callers need no adjustment.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -18,13 +18,23 @@
 
 namespace {
 
+/// The number that a scalar spells, if it lies from `least` to `most`; both bounds are inclusive.
 template <class Number>
-std::optional<Number> parsed(const std::string& text) {
+std::optional<Number> parsedWithin(const YAML::Node& node, Number least, Number most) {
+    if (!node.IsScalar()) {
+        return std::nullopt;
+    }
+    const std::string& text = node.Scalar();
+    const char* const last = text.data() + text.size();
     Number value{};
     // from_chars must consume the whole text, so "12 " and "+5" fail, and a value out of range
     // gives an error code.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    // Every comparison with NaN is false, so this form refuses NaN too.
+    return value >= least && value <= most ? std::optional(value) : std::nullopt;
 }
 
 std::string joined(const std::vector<std::string_view>& words) {
@@ -90,18 +100,17 @@
 }
 
 long Yaml::wholeNumber(const std::string& name, long least, long most) const {
-    const auto value = _node.IsScalar() ? parsed<long>(_node.Scalar()) : std::nullopt;
-    // Both bounds are inclusive.
-    if (!value || *value < least || *value > most) {
+    const auto value = parsedWithin<long>(_node, least, most);
+    if (!value) {
         fail(name + " has to be a whole number from " + std::to_string(least) + " to " + std::to_string(most));
     }
     return *value;
 }
 
 double Yaml::number(const std::string& name, double least) const {
-    const auto value = _node.IsScalar() ? parsed<double>(_node.Scalar()) : std::nullopt;
-    // Refuses NaN and infinity as well as values below least.
-    if (!value || !std::isfinite(*value) || *value < least) {
+    // The largest finite value as the upper bound refuses infinity.
+    const auto value = parsedWithin<double>(_node, least, std::numeric_limits<double>::max());
+    if (!value) {
         std::ostringstream bound;
         // The stream prints the bound in its short default form, such as 0.5 rather than 0.500000.
         bound << least;
